`ToString` for `UnlockableContentType` and `ClaimType` answers "?" for any value without a name. A message about a bad item therefore hides the one fact needed to trace it: which value it was, and of which enum.

Unknown values, negative ones included, should read as the enum's name with the number, for example `UnlockableContentType(7)` or `ClaimType(-1)`. The returned text must stay valid as long as the named ones do, and several must be usable in one message. Memory must stay bounded: after many distinct unknown values, a plain "?" is acceptable for further ones. Known values keep their names.

Both `ToString` overloads cast the enum to `size_t` and pass it to `NameOf`, which returns the list entry at that position, or the literal "?" when the position is past the end. For a valid value that is all a caller needs. For an invalid value the answer loses everything: `NameOf` receives only a list and an index, so it does not know which enum it is answering for, and it drops the index as well.

Two inputs show the loss. `UnlockableContentTypeNames()` has four entries, so value 2 gives "CHARACTER", while value 7 fails `index < names.size()` and gives "?". Value -1 becomes the largest `size_t` in the cast, fails the same test and also gives "?". With the new lines, value 2 still gives "CHARACTER", value 7 gives "UnlockableContentType(7)" and -1 gives "UnlockableContentType(-1)". The two bad values can now be told apart, and neither can be mistaken for a bad claim type.

To print -1 as -1, the value has to reach `NameOf` with its sign. Both enums are declared with `int32_t` as the underlying type, so a cast to `int32_t` is exact, and any such number is a legal enum value, even one without an enumerator. `NameOf` therefore takes an `int32_t` and checks for a negative value itself before it converts to `size_t` for the comparison with the list size. It also takes the name of the enum as a string, which each `ToString` overload supplies.

The harder question is who owns the text. `ToString` returns `const char*`, and callers may rely on that type, so I cannot switch to returning a `std::string`. A named value points into a static list and "?" is a literal, so today every result can be held indefinitely. A single static buffer would break that: two unknown values in one message would both show the second one. A `thread_local` buffer has the same flaw, and its text would also die with the thread.

So I keep each text in a static `std::set<std::string>`. A set stores every element in its own node, so inserting more elements does not move the existing strings, and a pointer from `c_str()` stays good until the program's statics are destroyed. That matches the lifetime of the name lists. A vector of strings would not do, because growing it moves the strings, and the short ones hold their characters inside the string object. Using the finished text as the key also means that asking for the same value again returns the same stored string.

A store that only grows needs a limit, because corrupt input could in principle supply a long run of different numbers. I cap it at 64 texts, shared by both enums. Once 64 distinct texts are stored, a new unknown value gets the old "?", while the values already stored keep their full text. I prefer that to evicting old entries, since eviction would free a string that a caller may still hold. The first few bad values are probably the ones that matter in an investigation anyway.

The present function only reads constant data, so it can be called from any thread. A shared set that is modified on lookup would lose that property, so I guard it with a mutex. The lock is taken only when a value has no name; the normal path still does one bounds check and one list access. The unknown path now allocates memory to build the text, which is acceptable for a case that should be rare.

The change is visible to a caller only where "?" came back before. Code that compares the result with "?" to detect an unknown value would stop matching, and that still has to be checked across the program, although such a comparison is unlikely when the enum itself is at hand. The name lists keep their contents and order. The comment above the first list should now also say what happens to an enum value that is added without a name, since that is the likeliest way for a developer to meet the new text.

A test should pin down a named value, a value past the end and a negative one for each enum. It should also hold the pointers for two different unknown values and check afterwards that both still read correctly, since a shared buffer would fail exactly there. A test of the cap needs care: the stored texts last for the whole process, so filling the set makes later tests in the same run see "?" for new unknown values. Such a test belongs in a process of its own.

@@ -2,11 +2,15 @@
  * Gives access to the loaded asset tables: enum values become names, saved indices become entries,
  * and table sizes become limits. Items live in storage owned by GameAssets and are passed around
  * as plain pointers, so those pointers are good only while that storage exists. Lookups by index
- * answer nullptr when the index is out of range.
+ * answer nullptr when the index is out of range. An enum value without a name becomes a text with
+ * its type and number, which lives as long as the names do.
  */
 #include "app/GameAssets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,7 @@
 namespace Zolvar {
 
 // Order matters: ToString uses the enum's numeric value as the position, so value 2 reads
-// "CHARACTER".
+// "CHARACTER". A value added to the enum but not here would read "UnlockableContentType(4)".
 const std::vector<std::string>& UnlockableContentTypeNames() {
     static const std::vector<std::string> names = {"BAG", "BOARD", "CHARACTER", "FX"};
     return names;
@@ -25,15 +29,42 @@
     return names;
 }
 namespace {
+// How many different texts UnknownName keeps, both enums together. Corrupt input could bring any
+// number of values, and the texts are never freed.
+constexpr size_t kMaxUnknownNames = 64;
+
+// The text for a value without a name, such as "ClaimType(9)", or "?" for a new one once the limit
+// is reached. A set does not move its strings as it grows, so the pointer stays good like those
+// into the name lists, and several can be used in one message.
+const char* UnknownName(const char* typeName, int32_t value) {
+    static std::mutex mutex;
+    static std::set<std::string> texts;
+
+    std::string text = std::string(typeName) + "(" + std::to_string(value) + ")";
+    // Named values only read constant lists; this set changes, so callers on other threads wait.
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = texts.find(text);
+    if (found == texts.end()) {
+        if (texts.size() >= kMaxUnknownNames) return "?";
+        found = texts.insert(std::move(text)).first;
+    }
+    return found->c_str();
+}
+
 // The returned pointer refers into the list, which therefore has to be long-lived, as the static
-// ones above are.
-const char* NameOf(const std::vector<std::string>& names, size_t index) {
-    return index < names.size() ? names[index].c_str() : "?";
+// ones above are. The value keeps its sign, so that -1 is reported as -1.
+const char* NameOf(const std::vector<std::string>& names, const char* typeName, int32_t value) {
+    if (value < 0 || static_cast<size_t>(value) >= names.size()) return UnknownName(typeName, value);
+    return names[static_cast<size_t>(value)].c_str();
 }
 }  // namespace
 
-const char* ToString(UnlockableContentType type) { return NameOf(UnlockableContentTypeNames(), static_cast<size_t>(type)); }
-const char* ToString(ClaimType type) { return NameOf(ClaimTypeNames(), static_cast<size_t>(type)); }
+const char* ToString(UnlockableContentType type) {
+    return NameOf(UnlockableContentTypeNames(), "UnlockableContentType", static_cast<int32_t>(type));
+}
+const char* ToString(ClaimType type) {
+    return NameOf(ClaimTypeNames(), "ClaimType", static_cast<int32_t>(type));
+}
 
 GameAssets::GameAssets() = default;
 GameAssets::~GameAssets() = default;
